The known-answer test for the luma output conversion to 8 bits proves less than it suggests. It looks at a handful of samples in the first row of the block, checks the rounding step only at 10 bits, feeds one sample whose result it ignores, and reports failures without saying which instruction-set form was running. A wrong rounding constant at 9, 11 or 12 bits could slip through. We want the rounding step pinned at every depth from 9 to 12, all legal sample values converted correctly across the whole 16x16 block without touching neighbouring picture bytes, and failures that name the form.

The test bounds_and_rounding_of_each_depth writes six samples at the start of the macroblock and converts them with each of the three forms at depths 9 to 12. It then compares pic[0], pic[1] and pic[4] at every depth, but pic[2] and pic[3] only when d is 10. The sample max - 1 goes in at index 5, and pic[5] is never compared. Everything after the sixth byte of the picture is produced by the kernel and ignored.

The rounding gap is the most serious, because the rounding constant depends on the depth. rounding_vector in work_buffers.h documents it as 1 << (bit depth - 9), which gives 1, 2, 4 and 8. Suppose a 12-bit kernel adds 4 instead of 8. Sample 0 still gives 0, 4095 gives (4095 + 4) >> 4, which is 256 and clamps to 255, and 65535 still saturates. The present checks all pass at that depth, although many samples in between would come out one too low.

The cause is that the inputs 1 and 2 are the two sides of the rounding step only at 10 bits. At 12 bits the correct results are (1 + 8) >> 4 and (2 + 8) >> 4, both 0, so the same pair says nothing about the step there. I therefore derive the pair from the depth: half is 1 << (d - 9), and the inputs become half - 1 and half, which must give 0 and 1. At 10 bits half is 2, so the inputs are still 1 and 2 and the existing check keeps its exact meaning, while the condition on d disappears. At 12 bits the inputs are 7 and 8. The correct results are 15 >> 4 = 0 and 16 >> 4 = 1, whereas the kernel that adds 4 turns 8 into 12 >> 4 = 0 and fails.

The unchecked max - 1 is easy to settle by arithmetic. At 9 bits it is 510, and (510 + 1) >> 1 is exactly 255. At 10 bits it is 1022, and (1022 + 2) >> 2 is 256, which needs the clamp. The same holds for 2046 and 4094 at 11 and 12 bits, so 255 is the right expectation at all four depths.

Boundary samples still leave most of the block unobserved, so I also want a second test that sends every legal sample through the conversion. A 16x16 block holds 256 samples, so consecutive values fill 2 blocks at 9 bits, 4 at 10, 8 at 11 and 16 at 12. That is 30 blocks for each form, which is cheap enough to be exhaustive, and I see no reason to pick random samples here. The sample at column x of row y is base + 16 * y + x, so every row and column takes part, and a kernel that steps wrongly between source rows gives wrong results.

For the destination, a pitch of 16 cannot show a write past the end of a row, because such a write lands in the next row and may be overwritten afterwards. I use a pitch of 32 and fill both the picture and the expected picture with 0xA5 before the converted values go into the expected one. The 16 bytes after each converted row must then keep that value. The picture stays 16-byte aligned, and 32 keeps every row aligned as well, so an SSE2 store that needs alignment is served as it is today.

The expected value is worked out in the test as the sample plus half, shifted right by d - 8 and limited to 255. I prefer this to taking the plain kernel as the reference, because a mistake shared by all forms would then go unseen. The kernel checker already compares forms with each other and the plain form with a model; this test is more useful as a separate statement of the arithmetic. I keep the sweep to legal samples and leave 65535 as the only input above the range, since that is the saturation the file already asserts.

Failure messages matter more once there are more cases. Today a failure prints only the depth, so a reader cannot tell whether the plain, MMX or SSE2 form is at fault. Both tests need the same three arrays, so I put them in one small table together with their names and let both loops read it. For the sweep, one EXPECT per byte could print hundreds of lines for one broken kernel. diff_blocks from kernel_check.h returns an empty string for equal regions and otherwise a dump with a map, so one check per block is enough, and the message adds the form, the depth and the first sample value.

The MMX form leaves the MMX registers in use, so leave_mmx_state has to run straight after each kernel call and before any checking code, as it does in the present test. The remaining needs are small: <algorithm> for std::min and a direct include of support/kernel_check.h. No kernel changes, and since the expectations follow from the documented rounding and the clamp, I expect the current conversions to meet them.

@@ -2,6 +2,7 @@
 // catalogue's coverage of the reconstruction slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -9,9 +10,21 @@
 #include "kernels/mmx_state.h"
 #include "kernels/recon/work_buffers.h"
 #include "kernels/recon_catalogue.h"
+#include "support/kernel_check.h"
 
 namespace vl {
 namespace {
+
+// The luma conversions of the three tiers, each with the form name that failure messages print.
+struct named_luma_conversion {
+  const char* form;
+  const luma_to_8bit_by_depth* kernels;
+};
+const named_luma_conversion luma_conversions[] = {
+    {"plain", &dsp_functions.luma_to_8bit_by_depth_plain},
+    {"mmx", &dsp_functions.luma_to_8bit_by_depth_mmx},
+    {"sse2", &dsp_functions.luma_to_8bit_by_depth_sse2},
+};
 
 // Feeds boundary samples through the luma conversion to 8 bits for depths 9 to 12 on the three
 // tiers, then checks that the catalogue of kernels under test has no gaps. The conversion rounds
@@ -19,26 +32,55 @@
 // 256 and must come out as 255. The catalogue test walks the function table as a flat array of
 // pointers and looks each used slot up by its index.
 TEST(output_conversion, bounds_and_rounding_of_each_depth) {
-  const dsp_function_table& t = dsp_functions;
   for (int d = 9; d <= 12; ++d) {
     const int max = (1 << d) - 1;
-    for (const luma_to_8bit_by_depth* a :
-         {&t.luma_to_8bit_by_depth_plain, &t.luma_to_8bit_by_depth_mmx, &t.luma_to_8bit_by_depth_sse2}) {
+    const int half = 1 << (d - 9);  // half an output step, the rounding constant
+    for (const auto& [form, a] : luma_conversions) {
       macroblock_work_buffer w{};
       auto* row = reinterpret_cast<std::uint16_t*>(w.macroblock(work_y));
-      const std::uint16_t in[6] = {0, static_cast<std::uint16_t>(max), 1, 2, 65535, static_cast<std::uint16_t>(max - 1)};
+      const std::uint16_t in[6] = {0, static_cast<std::uint16_t>(max), static_cast<std::uint16_t>(half - 1),
+                                   static_cast<std::uint16_t>(half), 65535, static_cast<std::uint16_t>(max - 1)};
       std::memcpy(row, in, sizeof in);
       alignas(16) std::uint8_t pic[16 * 16] = {};
       dsp_by_depth(*a, d)(pic, w.macroblock(work_y), 16);
       leave_mmx_state();
-      EXPECT_EQ(pic[0], 0) << d;
-      EXPECT_EQ(pic[1], 255) << d;
-      EXPECT_EQ(pic[4], 255) << d;  // above the range still saturates
-      // At 10 bits the result is (v + 2) >> 2, so 1 gives 0 and 2 gives 1, the two sides of the
-      // rounding step.
-      if (d == 10) {
-        EXPECT_EQ(pic[2], 0);
-        EXPECT_EQ(pic[3], 1);
+      EXPECT_EQ(pic[0], 0) << form << " " << d;
+      EXPECT_EQ(pic[1], 255) << form << " " << d;
+      EXPECT_EQ(pic[4], 255) << form << " " << d;  // above the range still saturates
+      EXPECT_EQ(pic[5], 255) << form << " " << d;
+      // The two sides of the rounding step: at 10 bits the result is (v + 2) >> 2, so 1 gives 0
+      // and 2 gives 1.
+      EXPECT_EQ(pic[2], 0) << form << " " << d;
+      EXPECT_EQ(pic[3], 1) << form << " " << d;
+    }
+  }
+}
+
+// Converts every legal sample of each depth, 256 consecutive values to a block, so that all rows
+// and columns take part. The 16 bytes after each converted row must keep their fill value.
+TEST(output_conversion, every_legal_sample_of_each_depth) {
+  constexpr int pitch = 32;
+  for (int d = 9; d <= 12; ++d) {
+    const int half = 1 << (d - 9);
+    for (const auto& [form, a] : luma_conversions) {
+      for (int base = 0; base < (1 << d); base += 256) {
+        macroblock_work_buffer w{};
+        alignas(16) std::uint8_t pic[pitch * 16];
+        std::uint8_t expected[pitch * 16];
+        std::memset(pic, 0xA5, sizeof pic);
+        std::memset(expected, 0xA5, sizeof expected);
+        for (int y = 0; y < 16; ++y) {
+          auto* row = reinterpret_cast<std::uint16_t*>(w.macroblock(work_y) + y * work_pitch);
+          for (int x = 0; x < 16; ++x) {
+            const int v = base + 16 * y + x;
+            row[x] = static_cast<std::uint16_t>(v);
+            expected[y * pitch + x] = static_cast<std::uint8_t>(std::min((v + half) >> (d - 8), 255));
+          }
+        }
+        dsp_by_depth(*a, d)(pic, w.macroblock(work_y), pitch);
+        leave_mmx_state();
+        const std::string diff = test::diff_blocks(expected, pic, pitch, 16, pitch, 1);
+        EXPECT_TRUE(diff.empty()) << form << " " << d << " bits, samples from " << base << "\n" << diff;
       }
     }
   }
